Reading the facts for a page of cards leaves no trace. When a card list is slow, or a store failure interrupts the read, nobody can tell whether the time or the error belongs to writing pending changes, querying or assembling. It is also invisible how many cards have a plan or bucket link that matches no row exactly. With the environment variable KANBANCORE_TRACE_PAGE_FACTS set, each call should write one summary line to standard error, also when it fails, without card ids or titles. Results and errors stay the same, and without the variable nothing is written.

`pageFacts` does several different kinds of work in one call. It writes the pending changes of five entity types through `flushed`, reduces the given cards to distinct ones, runs the statement from `pageFactsSQL`, sorts the links and fills in plan titles and bucket names. None of these steps says anything about itself. If the call takes too long, the caller knows the total at best, and a slow flush looks exactly like a slow query.

The second gap is in the last loop. When `planTitles.find(*card->plan)` finds nothing, `f.planTitle` stays empty and the loop moves on, and the bucket lookup behaves the same way. That result is correct, because an exact match is what this function promises. But the header says that `planOf` and `bucketOf` then also try the id's other letter cases, so a page full of such links probably falls back to lookups per card, which is the cost this set query exists to avoid. Today that situation cannot be told apart from a healthy page.

The third gap is failure. The flush and the statement can both throw `StoreError`, and the exception leaves the function without saying which stage it came from or how many statements had been started. The error has to keep travelling unchanged, so the diagnostic must observe it without catching it.

I want one summary line per call and not a line per statement or per card. One line can be read next to other calls, and it is enough to answer the questions above. It holds the stage reached, the cards asked for and the distinct ones, the statements with the ids they carried and the parameters they had room for, the rows by kind, the unmatched links and the time per stage.

The line should go to standard error. The header mentions "mcp" as one author of changes, so this code probably also runs in a server whose standard output carries a protocol, and a stray line there could break a client. I know of no logging facility in the core library that this function could use instead, so `std::fprintf` to `stderr` is the plain choice. It also does not throw, which matters because the line is written from a destructor.

The trace must be off by default, since a list tool may call this function often. I use the environment variable `KANBANCORE_TRACE_PAGE_FACTS`, where unset, empty and "0" mean off and any other value means on. A function-local static reads it once, so a process keeps the answer it got at the first call. A parameter or a setter would be more flexible, but it would change the public interface for something that only serves diagnosis.

For the failing case I put the figures into a local object, `PageTrace`, whose destructor writes the line. It is declared before the flush, so an exception from the flush is covered as well. The alternative is a try block around the whole body that logs and rethrows, but that would indent everything and add a second exit path. With the object, the normal path enters the stage `done` just before `return facts`. A destructor that finds any other stage knows that the call was interrupted and prints "failed in" with that stage's name.

Timing follows the same stages. `enter` adds the time since the last change of stage to the stage being left, and then switches. The destructor calls `enter(done)` itself after remembering the stage it found, so an interrupted stage gets its elapsed time too. The clock is read only when the trace is enabled. The counters are incremented in any case, because a few integer additions per row are negligible beside stepping a statement, and testing the flag at every counter would only clutter the loop.

Statements are counted just before `db.statement` is called and not after the lists are bound. A failure while preparing, binding or stepping the second statement therefore reports two statements, and the last one is where it failed. At the same place I add `3 * length` to the parameters and the sizes of `ids`, `plans` and `buckets` to the ids. The difference between the two sums is the NULL padding, which shows whether the list lengths suit the pages.

The row counts need care with the kind. The switch treats every value it has no case for as a bucket through `default`, so the counter must do the same and must not index past its array. Converting the kind to `std::size_t` and taking the minimum with the last index does this: kinds 0 to 3 count as themselves, 4 and anything larger count as buckets, and a negative number becomes very large in the conversion and lands there too. The switch then works on the same `kind` value, so its decisions do not change.

Take a page of three pointers where card A appears twice and card B once. A links to plan "P1" and bucket "K1", which both exist, and B links to "p1" in lower case and to no bucket. Today the result has two entries, A with a plan title and a bucket name and B with neither, and nothing else is observable. With the variable set, the result is the same and the line contains "cards 3, distinct 2; statements 1, ids 5 of 6 parameters". The five ids are two cards, two plan spellings and one bucket, in three lists of length 2. It also reports one plan row, one bucket row, and "cards with unmatched plan 1, bucket 0", which points straight at B's link.

Now suppose the flush throws for the same page. Today only the exception arrives at the caller. With the trace on, the same exception arrives, and before it the line starts with "pageFacts: failed in flush" and shows zero cards and zero statements, since nothing was counted yet. An empty page that succeeds also writes a line, with "done" and zeros for cards and statements. I keep that, because the flush still ran and may have taken time.

The unmatched figures count cards and not distinct links: ten cards that name the same missing plan give 10. That is the useful number, because any later fallback happens per card. The line contains only the stage reached, counts and times. Ids in the store can be any bytes and could upset a terminal, and titles are the user's own text, so neither belongs in a diagnostic.

A test should pin down that the returned facts are equal with the trace on and off, and that nothing reaches standard error when the variable is unset, empty or "0". With it on, the page above should give the counts I described, and a provoked store failure should name its stage while still throwing `StoreError`. Since the variable is read once, each setting needs its own process, or must be in place before the first call. The times should only be checked for being present, because their values vary.

@@ -8,6 +8,11 @@
 #include "Store/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +27,69 @@
   int64_t slotIndex; // labels only
   int64_t rowid;     // of the link row
   std::string text;
+};
+
+// Whether KANBANCORE_TRACE_PAGE_FACTS asks for a line on stderr per call of
+// pageFacts: any value but an empty one and "0" does. Read once.
+bool tracesPages() {
+  static const bool on = [] {
+    const char *value = std::getenv("KANBANCORE_TRACE_PAGE_FACTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What one call of pageFacts did, written as one line when the call ends,
+// also by an exception: the stage it reached then says where it failed.
+// Figures only: ids may be any bytes, and titles are the user's.
+struct PageTrace {
+  using Clock = std::chrono::steady_clock;
+  enum Stage : std::size_t { flush, query, assemble, done };
+  static constexpr std::array<const char *, 4> kStageNames{
+      "flush", "query", "assemble", "done"};
+
+  const bool enabled = tracesPages();
+  Stage stage = flush;
+  Clock::time_point since = enabled ? Clock::now() : Clock::time_point{};
+  std::array<Clock::duration, 4> spent{}; // by stage
+  std::size_t asked = 0, distinct = 0;    // cards
+  std::size_t statements = 0, ids = 0, parameters = 0;
+  std::array<std::size_t, 5> rows{}; // by the kinds of pageFactsSQL
+  // Cards whose link matches no row exactly.
+  std::size_t unmatchedPlans = 0, unmatchedBuckets = 0;
+
+  PageTrace() = default;
+  PageTrace(const PageTrace &) = delete;
+  PageTrace &operator=(const PageTrace &) = delete;
+  ~PageTrace() {
+    if (!enabled)
+      return;
+    const Stage reached = stage;
+    enter(done);
+    auto ms = [this](Stage s) {
+      return std::chrono::duration<double, std::milli>(spent[s]).count();
+    };
+    std::fprintf(
+        stderr,
+        "pageFacts: %s%s; cards %zu, distinct %zu; statements %zu, ids %zu "
+        "of %zu parameters; rows: checklist %zu, label %zu, goal %zu, "
+        "plan %zu, bucket %zu; cards with unmatched plan %zu, bucket %zu; "
+        "ms: flush %.2f, query %.2f, assemble %.2f\n",
+        reached == done ? "" : "failed in ", kStageNames[reached], asked,
+        distinct, statements, ids, parameters, rows[0], rows[1], rows[2],
+        rows[3], rows[4], unmatchedPlans, unmatchedBuckets, ms(flush),
+        ms(query), ms(assemble));
+  }
+
+  // Ends the current stage and begins `next`.
+  void enter(Stage next) {
+    if (enabled) {
+      const Clock::time_point now = Clock::now();
+      spent[stage] += now - since;
+      since = now;
+    }
+    stage = next;
+  }
 };
 
 // Binds `ids` to parameters first ... first + length - 1, NULL after them.
@@ -45,15 +113,19 @@
 // nothing), so that a few cached statements serve every page.
 std::unordered_map<std::string, BoardQueries::CardPageFacts>
 BoardQueries::pageFacts(const std::vector<const Card *> &cards) {
+  PageTrace trace; // before the flush, which can fail too
   // Written first, so that the rows read below are what the loaded objects
   // hold.
   SqliteDatabase &db =
       flushed<Plan, Bucket, ChecklistItem, PlanLabel, Goal>().db();
+  trace.enter(PageTrace::query);
   std::unordered_map<std::string, CardPageFacts> facts;
   std::vector<const Card *> distinct;
   for (const Card *card : cards)
     if (facts.try_emplace(card->id).second)
       distinct.push_back(card);
+  trace.asked = cards.size();
+  trace.distinct = distinct.size();
 
   std::unordered_map<std::string, std::vector<Link>> labels, goals;
   std::unordered_map<std::string, std::string> planTitles, bucketNames;
@@ -76,13 +148,21 @@
            length < buckets.size())
       length *= 2;
 
+    // Counted before it runs: after a failure the last one is the culprit.
+    ++trace.statements;
+    trace.ids += ids.size() + plans.size() + buckets.size();
+    trace.parameters += 3 * length;
     auto stmt = db.statement(pageFactsSQL(length));
     bindList(*stmt, 1, length, ids);
     bindList(*stmt, length + 1, length, plans);
     bindList(*stmt, 2 * length + 1, length, buckets);
     while (stmt->step()) {
       const std::string id(stmt->bytes(1));
-      switch (stmt->int64(0)) {
+      const int64_t kind = stmt->int64(0);
+      // Any other kind counts as the last, as the default below reads it.
+      ++trace.rows[std::min(static_cast<std::size_t>(kind),
+                            trace.rows.size() - 1)];
+      switch (kind) {
       case 0:
         facts[id].checklistItems = stmt->int64(2);
         facts[id].checkedItems = stmt->int64(3);
@@ -117,6 +197,7 @@
     }
   }
 
+  trace.enter(PageTrace::assemble);
   // Labels by slot, equal slots in link order (sortedLabels' stable sort of
   // the links); goals in link order.
   auto texts = [](std::vector<Link> &links, std::vector<std::string> &out) {
@@ -137,13 +218,20 @@
     texts(links, facts[card].goalTitles);
   for (const Card *card : distinct) {
     CardPageFacts &f = facts[card->id];
-    if (card->plan)
+    if (card->plan) {
       if (auto it = planTitles.find(*card->plan); it != planTitles.end())
         f.planTitle = it->second;
-    if (card->bucket)
+      else
+        ++trace.unmatchedPlans;
+    }
+    if (card->bucket) {
       if (auto it = bucketNames.find(*card->bucket); it != bucketNames.end())
         f.bucketName = it->second;
-  }
+      else
+        ++trace.unmatchedBuckets;
+    }
+  }
+  trace.enter(PageTrace::done);
   return facts;
 }
 
